The axes tests say little about the axes kept when zoom or delete mode begins. Saving them is not among the writes checked for telling the listener once and then staying silent, and the existing kept-axis check reads one maximum of one axis. The tests also do not show that a listener, once told, already reads the new values, or that assigning a copy with identical values stays silent. Please cover these cases, including how kept axes travel with a copy, so that a regression in zoom restore or in the settings boxes is caught here.

The file promises that each change to the axes is told once, and that a write of the value already held tells nothing. The table of setters turns that promise into checks, but its last entry is the reset of all axes, and `saveAxes` is not in it. In the model, saving goes through the same compare-and-tell path as the other writes, so it belongs under the same rule. Today a save that told nobody, or told on every call, would pass these tests.

The check on the kept values is thin as well. It saves, overwrites axis 1, and expects `savedAxis(1).max` to be 25. That holds for a correct save, but it would also hold if the save dropped the minimum or the increment, or if it kept axis 1 and ignored the others. Zoom mode needs the whole set when it ends, so the minimum, maximum and increment of every drawn axis matter.

For the counting rule I put the save in the existing table instead of writing a separate counting test. Each entry starts from a new `GraphState`, whose constructor draws the axes at -50 to 50 with increment 5, while the kept axes are still zero. The first `saveAxes()` therefore changes the kept values and tells the listener once. The second call writes what is already held, so the count stays at 1. The loop already expects exactly this, and one more entry is enough.

For the values, I give each axis its own numbers, so that a mix-up between axes cannot pass. Axis k gets minimum -k, maximum 10 + k and increment k + 1; axis 2, for example, is saved as -2, 12 and 3. I then reset all axes to -20, 20 and 4 and expect axis 2 to be kept as -2, 12 and 3 still. With only the present check, a save that lost the -2 or the 3 would go unnoticed. A second save must replace the kept set, so every axis then reads -20, 20 and 4. I loop up to `kMaxAxes` because these are the axes that the model saves and resets.

The next gap is what a listener reads when it is called. A count shows that it was told, but not that the new value was already stored. The window's controller uses this call to refresh the axis boxes, so a tell sent before the store would leave the panel showing old values, with the count still correct. I register a listener that reads the state itself and records the number of axes, one unit, and the maximum and texts of axis 3. After `setAxisUnits` with 2 axes it must have recorded 2 and "bar", and after the reset it must have recorded 20 and the three reset texts. I choose axis 3 because it is the last one that the reset writes. That the reset tells only once is already pinned by the table, so I do not count again here.

The copy test ends with the screen's unit set to "bar" and the count at 2, and I continue from there so that the existing expectations keep their numbers. Saving on the copy must leave the count at 2, because a copy has no listener. Assigning the copy to the screen then brings over the kept maximum of 10 and tells once, which makes 3. Repeating the same assignment changes nothing, so the count stays at 3.

That assignment changes two things at once, the unit and the kept axes, and a single tell for both is the behaviour I want to pin. The count alone cannot show that the kept axes arrived, because the differing unit would cause a tell anyway, so I also check the kept maximum directly.

No program code has to change, since the model already behaves this way. I compare the kept numbers with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and print the axis number inside the loops so that a failure names its axis. The comment at the top of the file should also mention the kept axes, because they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The axes model: its setters are its only writers, each change is told
 // once, a write of the value already held tells nothing, and a copy (a
-// print, an export) never tells the listener of the screen's state.
+// print, an export) never tells the listener of the screen's state. The
+// axes kept for zoom and delete mode are values of the model like the rest:
+// saving them is a change, and they stay until the next save or assignment.
 #include "viewer/graphstate.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
         {"value only", [](GraphState& s) { s.setAxis(1, s.axisMin(1), 70, s.axisInc(1), s.axisTexts(1)); }},
         {"typed texts", [](GraphState& s) { s.setAxisTexts(0, {"1,5", "010", "1"}); }},
         {"all axes", [](GraphState& s) { s.resetAxes(-20, 20, 4, {"-20", "20", "4"}); }},
+        {"kept axes", [](GraphState& s) { s.saveAxes(); }},
     };
     for (const auto& w : setters) {
         GraphState s;
@@ -51,6 +54,45 @@
     EXPECT_FLOAT_EQ(s.savedAxis(1).max, 25);
 }
 
+TEST(AxesModel, TheKeptAxesAreEachAxisAsDrawnUntilTheNextSave) {
+    GraphState s;
+    for (int k = 0; k < kMaxAxes; ++k)
+        s.setAxis(k, float(-k), float(10 + k), float(k + 1), {"min", "max", "inc"});
+    s.saveAxes();
+    s.resetAxes(-20, 20, 4, {"-20", "20", "4"});
+    for (int k = 0; k < kMaxAxes; ++k) {
+        EXPECT_FLOAT_EQ(s.savedAxis(k).min, float(-k)) << "axis " << k;
+        EXPECT_FLOAT_EQ(s.savedAxis(k).max, float(10 + k)) << "axis " << k;
+        EXPECT_FLOAT_EQ(s.savedAxis(k).inc, float(k + 1)) << "axis " << k;
+    }
+    s.saveAxes();
+    for (int k = 0; k < kMaxAxes; ++k) {
+        EXPECT_FLOAT_EQ(s.savedAxis(k).min, -20) << "axis " << k;
+        EXPECT_FLOAT_EQ(s.savedAxis(k).max, 20) << "axis " << k;
+        EXPECT_FLOAT_EQ(s.savedAxis(k).inc, 4) << "axis " << k;
+    }
+}
+
+TEST(AxesModel, TheListenerReadsTheNewValues) {
+    GraphState s;
+    int axes = 0;
+    QString unit;
+    float max = 0;
+    AxisTexts texts;
+    s.setAxesListener([&] {
+        axes = s.numAxes();
+        unit = s.axisUnit()[1];
+        max = s.axisMax(3);
+        texts = s.axisTexts(3);
+    });
+    s.setAxisUnits(2, {"C", "bar", "", "", "", ""});
+    EXPECT_EQ(axes, 2);
+    EXPECT_EQ(unit, "bar");
+    s.resetAxes(-20, 20, 4, {"-20", "20", "4"});
+    EXPECT_FLOAT_EQ(max, 20);
+    EXPECT_EQ(texts, (AxisTexts{"-20", "20", "4"}));
+}
+
 TEST(AxesModel, ACopyTellsNobodyAndAnAssignmentTellsTheTarget) {
     GraphState screen;
     int told = 0;
@@ -66,6 +108,14 @@
     EXPECT_FLOAT_EQ(screen.axisMax(0), 10);
     screen.setAxisUnit(1, "bar");
     EXPECT_EQ(told, 2);
+    // The copy's kept axes are its own until they are assigned.
+    copy.saveAxes();
+    EXPECT_EQ(told, 2);
+    screen = copy;
+    EXPECT_EQ(told, 3);
+    EXPECT_FLOAT_EQ(screen.savedAxis(0).max, 10);
+    screen = copy;
+    EXPECT_EQ(told, 3) << "the same values again";
 }
 
 }  // namespace
